When a CFF2 table has a damaged INDEX, `Cff2Tables::Parse` fails with a text such as "CFF2: INDEX-Objekt jenseits der Tabelle." The table holds several INDEXes, and the text does not say which one is broken or where it lies, so a bad font has to be taken apart by hand. The message should also name the INDEX, its position in the table, the Font DICT for local subroutines, and the offending value where one was read. Today's text should stay at the front, and the exception type and direct `ReadIndex32` calls should behave as before.

`Cff2Tables::Parse` reads the global subroutines, the CharStrings, the FDArray and, for each Font DICT whose Private DICT has a Subrs operand, one more INDEX of local subroutines. All of these reads go through `ReadIndex32`, which only receives the bytes and a position. It has no idea which of these INDEXes it is working on, so its failure texts cannot say so either.

There are five such texts: the header lies beyond the table, offSize is missing, offSize is invalid, the offsets are cut off, or an item lies beyond the table. Each is a fixed string. A font with many Font DICTs can fail at any of its INDEXes with the same words, and whoever examines it has to recompute every position to find the bad one.

The item check is the least helpful of the five. One condition covers three kinds of damage: an offset of 0, an offset smaller than the one before it, and an item that runs past the last byte. All three end in "CFF2: INDEX-Objekt jenseits der Tabelle.", although a falling offset may well point inside the table. The two offsets would tell these cases apart, and both are at hand when the exception is raised.

The knowledge is therefore split. `Parse` knows the name of the INDEX and the number of the Font DICT, while the reading code knows the item, the offsets, the offSize and the count. I need to pass the name down to the place where the numbers are, and a small `IndexLabel` with a name and an optional Font DICT number is enough for that.

The obvious alternative is to leave `ReadIndex32` alone and wrap each call in `Parse` with a catch that adds the name and throws again. That would supply the name and the position, but the item number and the offsets would already be lost. It would also put a catch and a second throw around something the reading code can report directly in one step.

Another option is an extra parameter on `ReadIndex32` itself. That function is declared in the header and is called directly by `Cff2Test`, so I prefer to leave its signature alone. The reading code becomes a file-local `ReadLabelledIndex`, and `ReadIndex32` calls it with an empty label. Reading still happens in one place, and nothing outside this file has to change.

For the wording, I keep today's sentence complete at the front and append a second one that starts with "Betroffen:". Code or a test that looks for the known text inside the message still finds it. A comparison of the whole message from `Parse` would notice the difference, so it is worth checking whether any test makes one for an INDEX failure. The type remains `InvalidDataException`, so handlers that catch by kind are not affected.

Take a CharStrings INDEX at position 40 with count 2, offSize 1 and the offsets 1, 4 and 3, in a table that is long enough for the first item. The first item passes. For the second one `previous` is 4 and `next` is 3, so the check fails. At present the message is "CFF2: INDEX-Objekt jenseits der Tabelle." and nothing more. With the label it becomes "CFF2: INDEX-Objekt jenseits der Tabelle. Betroffen: CharStrings ab Position 40, Objekt 1, Offsets 4 bis 3."

As a second example, let Font DICT 2 have its Private DICT at 900 and a Subrs operand of 40, in a table of 942 bytes. The INDEX would start at 940, where only two of the four count bytes exist. Today this gives "CFF2: INDEX-Header jenseits der Tabelle." The new text adds "Betroffen: Subrs von Font DICT 2 ab Position 940." No value follows, because the count could not be read.

The item number in the message counts from 0, although the loop variable `i` starts at 1, so I report `i - 1`. For CharStrings, that number is then the index of the entry in `tables.CharStrings`, and for the FDArray it is the number of the Font DICT. Both are the numbers one would use to look further into the font.

The Font DICT number needs no counter of its own. `Parse` pushes an entry to `LocalSubrs` for every Font DICT, even an empty one, precisely so that the number is also the index. While a Font DICT is being processed, `tables.LocalSubrs.size()` is therefore its number. I prefer that to rewriting the loop with an index, and a short comment states why it holds.

Valid fonts must not notice any of this. The checks keep their conditions and their order, and the ranges and the end position are computed as before. The longer text is put together only once a check has failed, so a successful read merely carries a label by reference. A label that lives only for the duration of the call can safely hold a `string_view`, since all names are string literals.

A direct call to `ReadIndex32` should give exactly the text it gives now. An empty `Name` makes `ThrowIndex` skip the whole second sentence, including any detail that was passed along. A caller that picks the position itself already knows which INDEX it asked for, so it loses nothing.

Tests should pin down both sides. Through `Parse`, one case with a falling CharStrings offset and one with a truncated Subrs INDEX in a later Font DICT should compare the complete message, because the name, position and number are the point here. An invalid offSize in the FDArray would cover the detail value. A direct `ReadIndex32` call on damaged bytes should still yield the bare sentence.

@@ -4,7 +4,8 @@
  * variation store that the Top DICT points to. CffRange entries hold offsets into the caller's
  * bytes, so those bytes must still be at hand when a charstring or subroutine is run. The
  * variation store is parsed once, and ComputeScalars then turns it into weights for one location.
- * Damaged INDEXes throw, whereas a DICT cut off in mid-operand just ends early.
+ * Damaged INDEXes throw, and from Parse the message also names the INDEX and its position; a DICT
+ * cut off in mid-operand, by contrast, just ends early.
  */
 #include "ui/text/fonts/Cff2Tables.h"
 
@@ -15,9 +16,39 @@
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zerant::Global::Fonts {
 namespace {
+
+// Says which INDEX is being read, only for the message if it is damaged. Name is empty when the
+// caller gives none; FontDict is set for an INDEX that belongs to a single Font DICT.
+struct IndexLabel {
+    std::string_view Name;
+    std::optional<std::size_t> FontDict;
+};
+
+// Raises the failure of the INDEX that starts at `position`. `message` stays whole at the front, so
+// it can still be searched for. A labelled INDEX adds a second sentence, in which `detail` gives
+// the value that was refused: "Betroffen: Subrs von Font DICT 2 ab Position 940, offSize 9."
+[[noreturn]] void ThrowIndex(std::string message, const IndexLabel& label, std::size_t position,
+                             const std::string& detail = {})
+{
+    if (!label.Name.empty()) {
+        message += " Betroffen: ";
+        message += label.Name;
+        if (label.FontDict)
+            message += " von Font DICT " + std::to_string(*label.FontDict);
+        message += " ab Position " + std::to_string(position);
+        if (!detail.empty())
+            message += ", " + detail;
+        message += '.';
+    }
+    throw InvalidDataException(std::move(message));
+}
 
 // Compares by subtraction because position + count could wrap: position 10 with the largest size_t
 // would sum to 9 and seem to fit in 20 bytes. Testing position first keeps size - position from
@@ -96,27 +127,30 @@
     return entries;
 }
 
+namespace {
+
 // Returns the items' ranges and the position just after the INDEX. The count is 32 bits wide,
 // unlike CFF's 16, and an empty INDEX consists of the count alone, so it ends after 4 bytes with
-// no offSize.
-std::pair<std::vector<CffRange>, std::size_t> Cff2Tables::ReadIndex32(std::span<const std::uint8_t> bytes,
-                                                                      std::size_t position)
+// no offSize. The label has no influence on what is read or refused.
+std::pair<std::vector<CffRange>, std::size_t> ReadLabelledIndex(std::span<const std::uint8_t> bytes,
+                                                                std::size_t position, const IndexLabel& label)
 {
     const FontReader<Werfen> leser(bytes);
     if (!Fits(position, 4, bytes.size()))
-        throw InvalidDataException("CFF2: INDEX-Header jenseits der Tabelle.");
+        ThrowIndex("CFF2: INDEX-Header jenseits der Tabelle.", label, position);
     const std::size_t count = leser.U32(position);
     if (count == 0)
         return {{}, position + 4};
     if (!Fits(position + 4, 1, bytes.size()))
-        throw InvalidDataException("CFF2: INDEX ohne offSize.");
+        ThrowIndex("CFF2: INDEX ohne offSize.", label, position, "Anzahl " + std::to_string(count));
     const std::size_t offSize = bytes[position + 4];
     if (offSize < 1 || offSize > 4)
-        throw InvalidDataException("CFF2: ungueltige offSize.");
+        ThrowIndex("CFF2: ungueltige offSize.", label, position, "offSize " + std::to_string(offSize));
     const std::size_t offsets = position + 5;
     // Checked against the table first, so a hostile count cannot overflow.
     if (count >= bytes.size() || !Fits(offsets, (count + 1) * offSize, bytes.size()))
-        throw InvalidDataException("CFF2: INDEX-Offsets abgeschnitten.");
+        ThrowIndex("CFF2: INDEX-Offsets abgeschnitten.", label, position,
+                   "Anzahl " + std::to_string(count) + ", offSize " + std::to_string(offSize));
     // Offsets are big-endian and 1 to 4 bytes wide, so they are put together byte by byte.
     const auto offsetAt = [&](std::size_t i) {
         std::size_t value = 0;
@@ -135,11 +169,25 @@
     for (std::size_t i = 1; i <= count; ++i) {
         const std::size_t next = offsetAt(i);
         if (previous < 1 || next < previous || !Fits(base + previous, next - previous, bytes.size()))
-            throw InvalidDataException("CFF2: INDEX-Objekt jenseits der Tabelle.");
+            // Items are numbered from 0 in the message, as in the returned vector. The two offsets
+            // show whether they start at 0, fall, or run past the table.
+            ThrowIndex("CFF2: INDEX-Objekt jenseits der Tabelle.", label, position,
+                       "Objekt " + std::to_string(i - 1) + ", Offsets " + std::to_string(previous) + " bis " +
+                           std::to_string(next));
         items.push_back(CffRange{static_cast<std::uint32_t>(base + previous), static_cast<std::uint32_t>(next - previous)});
         previous = next;
     }
     return {std::move(items), base + previous};
+}
+
+}
+
+// Reads without a label: whoever passes the position knows which INDEX it is, so the messages
+// consist of the first sentence alone.
+std::pair<std::vector<CffRange>, std::size_t> Cff2Tables::ReadIndex32(std::span<const std::uint8_t> bytes,
+                                                                      std::size_t position)
+{
+    return ReadLabelledIndex(bytes, position, IndexLabel{});
 }
 
 // Gives one Font DICT number per glyph. Glyphs the data does not cover stay at 0, as do all of
@@ -203,10 +251,13 @@
     Cff2Tables tables;
     // The global subroutines have no operator of their own; their INDEX directly follows the Top
     // DICT.
-    tables.GlobalSubrs = ReadIndex32(bytes, headerSize + topLength).first;
-    tables.CharStrings = ReadIndex32(bytes, static_cast<std::size_t>(charStrings)).first;
+    const IndexLabel globalLabel{"GlobalSubrs", std::nullopt};
+    const IndexLabel charStringsLabel{"CharStrings", std::nullopt};
+    const IndexLabel fdArrayLabel{"FDArray", std::nullopt};
+    tables.GlobalSubrs = ReadLabelledIndex(bytes, headerSize + topLength, globalLabel).first;
+    tables.CharStrings = ReadLabelledIndex(bytes, static_cast<std::size_t>(charStrings), charStringsLabel).first;
     tables.VarStore = vstore < 0 ? Cff2VarStore::Empty() : Cff2VarStore::Parse(bytes, static_cast<std::size_t>(vstore));
-    const auto fonts = ReadIndex32(bytes, static_cast<std::size_t>(fdArray)).first;
+    const auto fonts = ReadLabelledIndex(bytes, static_cast<std::size_t>(fdArray), fdArrayLabel).first;
     if (fonts.size() > MaxFontDicts)
         throw InvalidDataException("CFF2: mehr als 256 Font DICTs.");
     for (const CffRange& font : fonts) {
@@ -222,8 +273,12 @@
             const std::int32_t local = Cff::SingleOperand(privateDict, Cff::OpSubrs);
             // The Subrs offset counts from the start of the Private DICT, not of the table:
             // Private at 900 and Subrs 40 lead to 940.
-            if (local >= 0)
-                subrs = ReadIndex32(bytes, static_cast<std::size_t>(offset) + static_cast<std::size_t>(local)).first;
+            if (local >= 0) {
+                // Every earlier Font DICT has pushed its entry, so the size is this one's number.
+                const IndexLabel label{"Subrs", tables.LocalSubrs.size()};
+                const std::size_t at = static_cast<std::size_t>(offset) + static_cast<std::size_t>(local);
+                subrs = ReadLabelledIndex(bytes, at, label).first;
+            }
         }
         // Pushed even when empty, so that a Font DICT's number is also its index in LocalSubrs.
         tables.LocalSubrs.push_back(std::move(subrs));
